The page checks for MainWindow's tab controls choose pages only by clicking the tab with the mouse. Tab also offers pressTab for assistive technology, which presses tabs by name and has no pointer. Nothing here checks that a page chosen that way becomes the current one and shows exactly its own controls. Please cover every tab control of the form for such presses too, nested ones included, and reach the nested ones without the mouse. The existing mouse checks must stay as they are. Otherwise a fault on this path could leave users of assistive technology on the wrong page unnoticed.

The helper pick is where these tests choose a page. It clicks the centre of the page's entry in tabRects and then asserts that currentPage equals the requested page. expectEachPageShowsItsOwnChildren and reveal both go through pick, so all their page changes start from a pointer event at a position. Tab has a second public way to choose a page, pressTab, which its header describes as doing what a click on a tab does, for assistive technology. The page checks never take that way.

This matters because the two ways probably share only part of their code. A mouse click has to be matched against a rectangle, while pressTab is given the page number directly. A fault in pressTab alone, for example a page number that is stored without the controls being switched, would leave every mouse check passing. The user would then hear that one page is chosen while the controls of another are still shown.

I want the same expectations for both ways, so the way of choosing belongs in pick as an argument with the mouse as its default. Existing calls such as pick(选择夹1, 4) then compile unchanged and still click. A separate helper for presses would need its own currentPage assertion and its own copy of the loop that checks the children, and the two copies could drift apart. With one argument passed down, expectEachPageShowsItsOwnChildren has a single definition of what a correct page change is.

reveal needs the argument too. To reach a nested tab control it first picks pages on the controls around it. If those steps still used the mouse, a press on the inner control would be tested only after clicks had prepared the window, which is not what a user without a pointer does. So reveal hands the chosen way both to its recursive call and to its own pick. Its order stays outermost first, because the recursive call still comes before the pick.

Two inputs show the difference. pick(选择夹1, 4) clicks the centre of tabRects()[4] today and asserts that currentPage is 4, and it does exactly that afterwards, since the default is the mouse. With the press requested for the same page, pick calls pressTab(4) and makes the same assertion, without reading tabRects at all. For the case in reveal's own comment, an element on page 2 of tab B, which sits on page 0 of tab A, the present helper clicks A's page 0 and then B's page 2. When the press is requested, it presses the same two pages in the same order.

For the new case I prefer to walk m_form.elements and take each element whose settings hold TabSettings, rather than list the controls and their outer pages by hand. reveal already works out the way to a nested control from the form data, so the test needs no fixed sequence of page numbers, and a tab control added to the form later is covered without further work. The hand-written mouse test stays as it is, because it also pins the known nesting explicitly.

A loop over the form data can pass without checking anything if it matches no element, so the test counts the tab controls and expects the count to be greater than zero. I do not pin an exact number, because the purpose here is how pages are chosen and not how many controls the form has. The assertion in pick returns only from pick itself, so after a failed press the walk continues and may report several failures. A SCOPED_TRACE with the element's name shows which control each of them belongs to.

The test should pin down two things for each press: currentPage is the pressed page, and exactly that page's children show. The first page of a control may already be current when it is pressed, and the header's description of pressTab gives no reason to expect a different result there. I leave the events raised by a press out of this test, since the helpers look at pages and visibility only. Nothing in Tab has to change, because pressTab, currentPage and the settings types are already public.

@@ -69,20 +69,28 @@
   // Some elements have no widget; the opening test skips those before calling this.
   QWidget* widget(ElementNumber element) { return m_window->control(element)->widget(); }
   Tab& tab(ElementNumber element) { return dynamic_cast<Tab&>(*m_window->control(element)); }
-  // Clicks the centre of the page's tab rectangle, as a user would. A failed ASSERT here only
+  // How a page is chosen: by a click on its tab, or by the press that assistive technology makes,
+  // which needs no position.
+  enum class PickBy { Mouse, Press };
+  // Mouse clicks the centre of the page's tab rectangle, as a user would; Press goes through
+  // pressTab. Either way the page must be the current one afterwards. A failed ASSERT here only
   // returns from this helper, so the calling test goes on.
-  void pick(ElementNumber tabNumber, int page) {
+  void pick(ElementNumber tabNumber, int page, PickBy by = PickBy::Mouse) {
     Tab& t = tab(tabNumber);
-    QTest::mouseClick(&t, Qt::LeftButton, {}, t.tabRects()[static_cast<std::size_t>(page)].center());
+    if (by == PickBy::Press) {
+      t.pressTab(page);
+    } else {
+      QTest::mouseClick(&t, Qt::LeftButton, {}, t.tabRects()[static_cast<std::size_t>(page)].center());
+    }
     ASSERT_EQ(t.currentPage(), page);
   }
-  // Picks each page in turn: exactly the children of the picked page show.
-  void expectEachPageShowsItsOwnChildren(ElementNumber tabNumber) {
+  // Picks each page in turn, in the way given: exactly the children of the picked page show.
+  void expectEachPageShowsItsOwnChildren(ElementNumber tabNumber, PickBy by = PickBy::Mouse) {
     // For a tab with three pages this makes three picks. After each pick it checks every child of
     // all three pages: the picked page's children must be visible and the rest hidden.
     const ElementDefinition& definition = *m_form.find(tabNumber);
     for (std::size_t picked = 0; picked < definition.pages.size(); ++picked) {
-      pick(tabNumber, static_cast<int>(picked));
+      pick(tabNumber, static_cast<int>(picked), by);
       for (std::size_t page = 0; page < definition.pages.size(); ++page) {
         for (ElementNumber child : definition.pages[page]) {
           // Children defined as invisible are never shown, whichever page is picked, so they are
@@ -95,8 +103,9 @@
     }
   }
 
-  // Picks the pages of the tab controls that hold the element, outermost first.
-  void reveal(ElementNumber element) {
+  // Picks the pages of the tab controls that hold the element, outermost first, all in the way
+  // given.
+  void reveal(ElementNumber element, PickBy by = PickBy::Mouse) {
     // Scans every element's pages for one that lists the element, then first reveals that holder
     // itself, so outer tabs are picked before inner ones. For an element on page 2 of tab B, which
     // sits on page 0 of tab A, it picks A page 0 and then B page 2. It stops at the first holder
@@ -105,8 +114,8 @@
       for (std::size_t page = 0; page < holder.pages.size(); ++page) {
         const auto& children = holder.pages[page];
         if (std::find(children.begin(), children.end(), element) == children.end()) continue;
-        reveal(holder.number);
-        pick(holder.number, static_cast<int>(page));
+        reveal(holder.number, by);
+        pick(holder.number, static_cast<int>(page), by);
         return;
       }
     }
@@ -169,6 +178,21 @@
   expectEachPageShowsItsOwnChildren(选择夹2);
   pick(选择夹1, 4);
   expectEachPageShowsItsOwnChildren(选择夹3);
+}
+
+// The same for assistive technology, which presses the tabs and has no pointer: the outer tabs on
+// the way to a nested one are pressed as well.
+TEST_F(MainWindowTest, EachPageOfEachTabShowsExactlyItsControlsWhenItsTabIsPressed) {
+  int tabs = 0;
+  for (const ElementDefinition& element : m_form.elements) {
+    if (!std::holds_alternative<TabSettings>(element.settings)) continue;
+    ++tabs;
+    SCOPED_TRACE(toQString(element.name).toStdString());
+    reveal(element.number, PickBy::Press);
+    expectEachPageShowsItsOwnChildren(element.number, PickBy::Press);
+  }
+  // Guards against passing without checking anything when the form holds no tab control.
+  EXPECT_GT(tabs, 0);
 }
 
 // Every item of every folder of every roll-up menu can be brought into view with the mouse, within
